The debugger's stepping and hover code states several of its rules more than once or in a roundabout way. Whether a file is the main script is compared separately for watched statements and for the error line. The hovered word is found with two near-identical backward scans, and its variable with two separate scope lookups. The pause decision clears one flag in two nested places. This makes the rules easy to change in one spot and forget in another. Please simplify this code so each of these rules reads once and plainly, with pausing, error marking and hover results unchanged.

The code decides four small things: whether a position lies in the main script, whether a statement pauses, which word is under the mouse, and which variable that word names. Each answer looks right today, so I am not after a bug. What I want to fix is that the rules are repeated or folded into control flow, and the next person to touch one has to find its other half first.

The main-file rule is the clearest case. `WatchedFile` compares `MainFileName()` with `file->name`, while `ErrorLineInMainText` first turns a null `errorFileName` into an empty string and then does the same comparison. Both ask whether a name is that of the main script. I put the question into a file-local `IsMainFileName`, which keeps the substitution of an empty string for null. `WatchedFile` has already rejected a null name by then, so the substitution makes no difference there, and `ErrorLineInMainText` keeps exactly the comparison it has.

`MainFileName` itself converts a literal, copies the heap result into a `std::string` and frees it by hand inside a lambda. The text helpers already offer `TakeHeapBytes`, which takes the heap result of a conversion, frees it and gives an empty string for null. That is the lambda's whole job, so the static can be initialised in one line. `std::free` was the reason for `<cstdlib>`, so that include goes too. The function still returns a reference to a static string, which is what the bench relies on when it calls `c_str()` on it.

In `WatchedFile` the loop body mixes a search with a decision. Once a file contains the position, every path returns, so the loop never continues past the first match. I separate the two: walk the list until a file contains the position, then decide about that one file. A position in no file ends with a null pointer and gives null, as now. A timer's code or a file without a name also gives null. The cache in `namedFile_`, `namedText_` and `namedMain_` stays, because its comment says it exists to avoid comparing the name per statement, and that reason still holds.

The pause decision in `OnStatement` is the hardest to read. It clears `continueRun` for a breakpoint, tests `continueRun` again, and then either clears it for a step or returns. Stated plainly, a statement is passed over when the run is to continue, the line has no breakpoint and the step mode does not end here. I name the two conditions `atBreakpoint` and `stepEnds`, return when neither holds during a continuing run, and clear the flag once otherwise.

Take a step over with `stepDepth` 1 while the engine is at `callDepth` 2, `continueRun` set and no breakpoint on the line. Today the first `if` does nothing, the inner condition fails because 2 is not 1, and the function returns. With the new form both `atBreakpoint` and `stepEnds` are false, so it returns as well. If the same line has a breakpoint, today's first `if` clears the flag and the second is skipped; in the new form `atBreakpoint` is true, the return is not taken and the flag is cleared. Both go on to mark the line.

A pause request arrives with `continueRun` already false. The present code then skips both tests and pauses. The new form computes the two conditions anyway, but the return needs `continueRun`, so it also pauses, and storing false again changes nothing. `HasBreakpoint` only reads a line flag, so calling it in that case has no effect. The `line >= 0` guard has to stay in front of it, because a line beyond the editor's last one has just been turned into -1 and must not be used as an index.

`CodeWordAt` walks backwards twice. The first loop stops at any delimiter to find the start of the word. The second accepts dots as well, to find out whether the word is the tail of a number. Only the accepted characters differ, so one `CodeRunStart` taking a predicate covers both, and the predicates give the two character sets names. I pass a plain function pointer, since neither predicate needs state. A single loop that tracked both starts would be shorter in lines but harder to follow. The nested `std::max` and `std::min` around the column are simply a clamp, so I write `std::clamp`; a line length is never negative, so its bounds are in order.

For the line "x = 2.e-8" with column 7, just after the "e", the present code finds `start` at 6, because the dot at 5 is a delimiter. The second loop then goes back over the dot and the "2" to `first` at 4, stopping at the blank. The character there is a digit, so the result is empty. `CodeRunStart` gives the same 6 and 4. For "a.count" with column 4 both versions get `start` 2 and `first` 0; "a" is not a digit, so the word is "count". The forward scan keeps its `kMaxHoverWord` bound and only uses the shared predicate.

`FindHoverVariable` looks in the current scope and then, if that scope is a different one, in the global scope. A loop over the two scopes in that order says the same with one lookup. I considered keeping the check that they differ, but it only saves a second failed search: `Find` is a const lookup, so asking the same scope again gives null again. The cost is one extra search for an unknown word hovered at global level. A variable found in the current scope still wins, even if its `value` were null, because the loop returns on the first variable found and not on the first value.

All the new helpers belong in an unnamed namespace. A private member for the pause decision would be possible, but it would mean changing the class declaration for something two local names express well. No signature changes, so the debugger dialog still passes the result of `CodeWordAt` to `FindHoverVariable` and takes its `errorLine` from `ErrorLineInMainText` as before.

The existing stepper tests already check error lines of 4 and -1, words at many columns, and a hover word with a character outside the code page. They should pass untouched, which is the main check for a change like this. If I wanted to pin more, I would pick a step over that meets a breakpoint at a deeper call depth, a column beyond the end of a line, and a local variable that hides a global of the same name, since those are the places where a careless rewrite would go wrong.

@@ -3,7 +3,6 @@
 #include "script/stepper.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "model/text.h"
 #include "script/code_text.h"
@@ -12,33 +11,43 @@
 #include "script/script_text.h"
 #include "script/value.h"
 
+namespace {
+
+// Whether `name` (null counts as the empty name) is that of the block's main script file.
+bool IsMainFileName(const char* name) { return ScriptStepper::MainFileName() == (name ? name : ""); }
+
+// The characters of a hovered word, and those of a number with its decimal point.
+bool IsHoverWordChar(char16_t c) { return !IsCodeDelimiter(c); }
+bool IsHoverNumberChar(char16_t c) { return c == u'.' || IsHoverWordChar(c); }
+
+// Where the run of characters accepted by `belongs` that ends just before column `end` starts.
+size_t CodeRunStart(const CodeString& s, size_t end, bool (*belongs)(char16_t)) {
+  while (end > 0 && belongs(s[end - 1])) --end;
+  return end;
+}
+
+}  // namespace
+
 ScriptStepper::ScriptStepper(CScriptEngine* engine, CodeText* editor) : engine_(engine), editor_(editor) {}
 
 ScriptStepper::~ScriptStepper() = default;
 
 const std::string& ScriptStepper::MainFileName() {
-  static const std::string name = [] {
-    char* text = WideToCp1251(u"Основной");
-    std::string copy = text ? text : "";
-    std::free(text);
-    return copy;
-  }();
+  static const std::string name = TakeHeapBytes(WideToCp1251(u"Основной"));
   return name;
 }
 
 const CScriptFile* ScriptStepper::WatchedFile(const char* position) {
-  for (const CScriptFile* file = engine_->files; file; file = file->next) {
-    if (!file->Contains(position)) continue;
-    if (file->timerCode || !file->name) return nullptr;
-    // The name is compared once per file record and name text, not per statement.
-    if (file != namedFile_ || file->name != namedText_) {
-      namedFile_ = file;
-      namedText_ = file->name;
-      namedMain_ = MainFileName() == file->name;
-    }
-    return namedMain_ ? file : nullptr;
+  const CScriptFile* file = engine_->files;
+  while (file && !file->Contains(position)) file = file->next;
+  if (!file || file->timerCode || !file->name) return nullptr;
+  // The name is compared once per file record and name text, not per statement.
+  if (file != namedFile_ || file->name != namedText_) {
+    namedFile_ = file;
+    namedText_ = file->name;
+    namedMain_ = IsMainFileName(file->name);
   }
-  return nullptr;
+  return namedMain_ ? file : nullptr;
 }
 
 void ScriptStepper::OnStatement(const char* position) {
@@ -49,13 +58,11 @@
   lastLine_ = file->LineOf(position, lastLine_);
   int32_t line = lastLine_ - 1;
   if (line >= editor_->lineCount) line = -1;
-  if (continueRun && line >= 0 && editor_->HasBreakpoint(line)) continueRun = false;
-  if (continueRun) {
-    if (stepMode == SCRIPT_STEP_INTO || (stepMode == SCRIPT_STEP_OVER && engine_->callDepth == stepDepth))
-      continueRun = false;
-    else
-      return;
-  }
+  const bool atBreakpoint = line >= 0 && editor_->HasBreakpoint(line);
+  const bool stepEnds = stepMode == SCRIPT_STEP_INTO ||
+                        (stepMode == SCRIPT_STEP_OVER && engine_->callDepth == stepDepth);
+  if (continueRun && !atBreakpoint && !stepEnds) return;
+  continueRun = false;
   editor_->executionLine = line;
   if (line >= 0) {
     editor_->SetCaret(0, line);
@@ -88,22 +95,20 @@
 }
 
 int32_t ScriptStepper::ErrorLineInMainText(const CScriptEngine& engine) {
-  const char* name = engine.errorFileName ? engine.errorFileName : "";
-  if (MainFileName() != name || engine.errorLine <= 0) return -1;
+  if (!IsMainFileName(engine.errorFileName) || engine.errorLine <= 0) return -1;
   return engine.errorLine - 1;
 }
 
 std::u16string CodeWordAt(const CodeText& text, int32_t column, int32_t line) {
   if (line < 0 || line >= text.lineCount) return {};
   const CodeString& s = text.Line(line);
-  size_t start = static_cast<size_t>(std::max<int32_t>(0, std::min<int32_t>(column, text.LineLength(line))));
-  while (start > 0 && !IsCodeDelimiter(s[start - 1])) --start;
+  const size_t point = static_cast<size_t>(std::clamp<int32_t>(column, 0, text.LineLength(line)));
+  const size_t start = CodeRunStart(s, point, IsHoverWordChar);
   // The "e" of "2.e-8" is part of a number, not a name to look up.
-  size_t first = start;
-  while (first > 0 && (s[first - 1] == u'.' || !IsCodeDelimiter(s[first - 1]))) --first;
+  const size_t first = CodeRunStart(s, start, IsHoverNumberChar);
   if (first < start && s[first] >= u'0' && s[first] <= u'9') return {};
   size_t end = start;
-  while (end < s.size() && end - start < script_limits::kMaxHoverWord && !IsCodeDelimiter(s[end])) ++end;
+  while (end < s.size() && end - start < script_limits::kMaxHoverWord && IsHoverWordChar(s[end])) ++end;
   return std::u16string(s.data() + start, end - start);
 }
 
@@ -112,9 +117,9 @@
   // converted it would lose that character and show another one ("kα" as "k").
   if (!word || !*word || FindUnwritableScriptChar(word) != kCp1251AllWritable) return nullptr;
   const std::string text = WideToScriptText(word);
-  const char* name = text.c_str();
-  ScriptVariable* found = engine.currentScope ? engine.currentScope->Find(name) : nullptr;
-  if (!found && engine.globalScope && engine.globalScope != engine.currentScope)
-    found = engine.globalScope->Find(name);
-  return found ? found->value : nullptr;
+  for (const ScriptScope* scope : {engine.currentScope, engine.globalScope}) {
+    const ScriptVariable* found = scope ? scope->Find(text.c_str()) : nullptr;
+    if (found) return found->value;
+  }
+  return nullptr;
 }
